PETSCII text can switch reverse video on ($12) and off ($92), and names drawn with block graphics depend on it: a reversed space is a solid bar, a reversed lower half block is an upper half block. Today both codes are dropped without effect, so such a name comes out as blanks and wrong shapes. Please make the UTF-8 text show the inverted character wherever Unicode has a block, shade or triangle for it, including solid blocks for reversed spaces. Returns should end reverse video as on the C64. Other characters, letters included, should stay readable as themselves, and the control codes should still produce no output.

petsciiToUnicode treats every byte on its own. It casts the char to std::uint8_t, asks unicodeOf for a code point and appends that code point if it is not zero. The bytes $00-$1F and $80-$9F give zero, so they vanish from the output. For most control codes that is right, because the C64 shows no character for them.

Reverse video is different, because $12 and $92 show nothing themselves but change how the following characters look. The loop has no memory between bytes, so that effect is lost. The four bytes $12 $20 $92 $20 should look like a solid cell followed by an empty one, but today they become two plain spaces. The two bytes $12 $A2 become U+2584, the lower half block, although on the C64 the filled half of that cell is the upper one. Anything drawn from blocks therefore comes out with holes and with shapes facing the wrong way.

The cause is missing state, not a wrong table entry. I could not fix it inside unicodeOf without giving that function a second input, and its contract of one byte to one code point is worth keeping. So I keep unicodeOf as the description of normal video and put the mode in petsciiToUnicode as a local bool, with two small helpers beside it. reverseAfter says what the mode is after a given byte, and reversedOf turns a normal glyph into its inverted counterpart.

For the counterparts I use a list of pairs keyed by code point, kReversed, instead of another 32-entry table for each byte range. $A0-$BF and $E0-$FE share their glyphs, so a lookup by code point serves both ranges with one entry. Most letters, lines and symbols also have no inverted form in Unicode, and parallel tables would be largely filled with copies of the normal glyph. A linear search through 26 pairs is cheap for names this short, and it only happens while reverse video is on.

The pairs follow from geometry. Upper and lower fractions swap and add up to a full cell, so the lower quarter U+2582 pairs with the upper three quarters U+1FB85. Left and right fractions do the same. A single quadrant pairs with the three-quadrant block that leaves that corner open, and the triangles U+25E4 and U+25E5 pair with the triangles in the opposite corners. Unicode has an inverse medium shade, U+1FB90, for the checkerboard, and it also has the two half-shaded cells with their other half solid. Both the ordinary space and U+00A0 become the full block U+2588.

When there is no counterpart, reversedOf returns its argument. A reversed A therefore remains an A, which keeps names readable and searchable. The cost is that a space between two reversed words becomes a full block, so $12 followed by "A B" gives an A, a solid block and a B. I accept that, because this is what the cell looks like on the C64, and leaving spaces blank would defeat the most common way of drawing a bar.

Reverse video does not only end at $92. A carriage return, $0D or its shifted form $8D, also switches it off on the C64, so reverseAfter treats the three codes alike. Any other byte leaves the mode unchanged, which means a colour code in the middle of a reversed run does not interrupt it. Each call starts in normal video, and the mode cannot leak from one name into the next because the bool is local to the function.

The order of operations in the loop matters little, but it has to be consistent. I update the mode first and then look up the glyph. The codes that change the mode still give zero from unicodeOf, so they are skipped by the same test that skips every other control code. With the new code, $12 $20 $92 $20 gives U+2588 followed by a space, and $12 $A2 gives U+2580, the upper half block. Text that contains no $12 never enters the mode and takes the same path through unicodeOf and appendUtf8 as before.

Padding needs a thought, because a reversed $A0 now becomes a visible block. The disk and tape readers pass the raw name through cutPadding before they convert it, so trailing $A0 bytes are gone by then and do not turn into a bar. A $A0 inside a name stays, and if it is reversed it is drawn solid, which is what the screen would show. The fuzz check that an entry's name equals the conversion of its PETSCII name still holds, because the result depends only on the bytes passed in.

The signature of petsciiToUnicode does not change, and its promise that control codes are left out remains true: they influence the glyphs after them but add no text. The overview comment at the top of the source needs to mention reverse video, and the remark in unicodeOf about $00-$1F and $80-$9F should point to the place where the mode is followed. Otherwise a reader would conclude that those bytes have no effect at all.

A test should pin down the solid bar from $12 $20, the return to a plain space after $92, and the same return after each of $0D and $8D. It should also check one pair from each family, meaning a half block, a fraction, a quadrant, a triangle and a shade, and confirm that a reversed letter is unchanged. A reversed glyph reached through $E2 should match the one from $A2, since both bytes lead to U+2584. Finally, a second call after one that ends in reverse video should start in normal video.

@@ -2,7 +2,9 @@
  * Turns PETSCII bytes into UTF-8 text as the C64 shows them in its capitals-and-graphics set.
  * unicodeOf maps each byte to one code point, with two 32-entry tables each serving two byte
  * ranges, and returns 0 for bytes without a glyph. petsciiToUnicode drops those zeros and encodes
- * the rest with appendUtf8. cutPadding trims trailing $A0 bytes.
+ * the rest with appendUtf8. While reverse video is on (reverseAfter follows the codes for it),
+ * reversedOf first swaps each glyph for its inverted one, where Unicode has it. cutPadding trims
+ * trailing $A0 bytes.
  */
 #include "decode/petscii.h"
 
@@ -11,6 +13,12 @@
 namespace quendra {
 
 namespace {
+
+// The control codes that switch reverse video; both returns end it, as on the C64.
+constexpr std::uint8_t kReverseOn = 0x12;
+constexpr std::uint8_t kReverseOff = 0x92;
+constexpr std::uint8_t kReturn = 0x0D;
+constexpr std::uint8_t kShiftedReturn = 0x8D;
 
 // $A0-$BF; $E0-$FE show the same, $FF is pi.
 constexpr char32_t kBlocks[32] = {
@@ -26,11 +34,29 @@
     0x1FB7E, 0x25CF,  0x1FB7B, 0x2665,  0x1FB70, 0x256D,  0x2573,  0x25CB,
     0x2663,  0x1FB75, 0x2666,  0x253C,  0x1FB8C, 0x2502,  0x03C0,  0x25E5};
 
+struct ReversedPair {
+    char32_t glyph;
+    char32_t inverted;
+};
+
+// The glyphs above (and the space) whose inverted cell is a Unicode character too.
+constexpr ReversedPair kReversed[] = {
+    {0x0020, 0x2588},   {0x00A0, 0x2588},   // spaces: full block
+    {0x258C, 0x2590},   {0x2584, 0x2580},   // halves
+    {0x2594, 0x2587},   {0x1FB82, 0x2586},  {0x1FB83, 0x2585}, // upper parts
+    {0x2581, 0x1FB86},  {0x2582, 0x1FB85},  {0x2583, 0x1FB84}, // lower parts
+    {0x258F, 0x1FB8B},  {0x258E, 0x1FB8A},  {0x258D, 0x1FB89}, // left parts
+    {0x2595, 0x2589},   {0x1FB87, 0x258A},  {0x1FB88, 0x258B}, // right parts
+    {0x2597, 0x259B},   {0x2596, 0x259C},   {0x259D, 0x2599},  // quadrants
+    {0x2598, 0x259F},   {0x259A, 0x259E},
+    {0x25E4, 0x25E2},   {0x25E5, 0x25E3},   // triangles
+    {0x2592, 0x1FB90},  {0x1FB8F, 0x1FB91}, {0x1FB8C, 0x1FB94}}; // shades
+
 char32_t unicodeOf(std::uint8_t c) {
     if (c >= 0x20 && c <= 0x5A)
         return c; // space, digits, punctuation, capitals
     // 0xFF is handled here, before the $E0 range below, so it gives pi instead of kBlocks[31].
-    // $00-$1F and $80-$9F fall through to 0.
+    // $00-$1F and $80-$9F fall through to 0; reverseAfter handles those that switch reverse video.
     switch (c) {
     case 0x5B: return '[';
     case 0x5C: return 0x00A3; // pound
@@ -50,6 +76,26 @@
     if (c >= 0xE0)
         return kBlocks[c - 0xE0];
     return 0; // control codes: the C64 shows no character for them
+}
+
+// Whether reverse video is on after the byte `c`, given whether it was on before.
+bool reverseAfter(std::uint8_t c, bool reverse) {
+    switch (c) {
+    case kReverseOn: return true;
+    case kReverseOff:
+    case kReturn:
+    case kShiftedReturn: return false;
+    default: return reverse;
+    }
+}
+
+// `u` with its cell inverted, or `u` itself where kReversed has no such glyph (letters, lines).
+char32_t reversedOf(char32_t u) {
+    for (const ReversedPair& pair : kReversed) {
+        if (pair.glyph == u)
+            return pair.inverted;
+    }
+    return u;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,11 +124,14 @@
     std::string out;
     // This is only a lower bound, since each non-ASCII character takes two to four bytes.
     out.reserve(petscii.size());
+    bool reverse = false; // every text starts in normal video
     for (char c : petscii) {
         // Casting to uint8_t first keeps bytes such as $A0 from turning negative where char is
         // signed.
-        if (const char32_t u = unicodeOf(static_cast<std::uint8_t>(c)))
-            appendUtf8(out, u);
+        const auto byte = static_cast<std::uint8_t>(c);
+        reverse = reverseAfter(byte, reverse);
+        if (const char32_t u = unicodeOf(byte))
+            appendUtf8(out, reverse ? reversedOf(u) : u);
     }
     return out;
 }
